The test that feeds malformed ads.json files to loadAdContent gives misleading results when something goes wrong. If the loader lets an exception other than std::runtime_error escape, the whole test stops there: the remaining cases go unchecked and the report does not say which case was at fault. A failed write of the test file looks like a loader fault, and the expected text may match inside the file's path. Please make each case report its own outcome. Also cover an object given for the sequence list, a misspelt fall-back network, a fault in a second sequence, and a corrected file that loads.

The loop over the malformed files writes c.text to ads.json, calls loadAdContent and expects a std::runtime_error. The only handler is the one for std::runtime_error, and the checks on the message sit inside it. That works as long as the loader behaves, but a test of error handling earns its keep when the loader misbehaves, and there this loop reports badly.

The main problem is the exception type. The contract of loadAdContent is a std::runtime_error that names the file and the entry. The JSON library underneath is nlohmann, whose exceptions derive from std::exception directly and not from std::runtime_error. So the most likely regression, a parse or type error that leaks out unwrapped, passes straight by the present handler and leaves the test body.

Take the text {"AdManager": {"isRewardedUsed": 1}} and suppose the loader lets a nlohmann type_error through. Under the present lines the exception unwinds the loop, and GoogleTest reports an exception thrown in the test body. Any trace scoped to the iteration is gone by then, so the case is not named, and the cases after it never run. With a second handler for std::exception, that case records "not a std::runtime_error: " followed by the library's message, and the loop goes on to the next case.

I put the new handler after the existing one, because handlers are tried in order and std::runtime_error is itself a std::exception. In the other order the message checks would never be reached. I could instead widen the existing handler to std::exception and check the text only, but that would accept an exception type the contract does not allow, which loosens the test. I leave out a catch-all for things that are not std::exception, since neither the standard library nor nlohmann throws such a type.

The second problem is the write. The present line streams c.text into a temporary std::ofstream and never looks at its state. If the disk is full, the file may be left empty or cut short, and the loader then complains about something other than the expected fault. The failure looks like a wrong message from loadAdContent although the loader is right. A small helper, written, closes the stream, checks it afterwards and returns a testing::AssertionResult that names the path.

Closing before the check matters, because a short text can sit in the stream's buffer until the close, so a failed flush shows up only then. I use ASSERT_TRUE on the result and not EXPECT_TRUE: once the temporary directory cannot be written, the later cases have nothing meaningful to say. The case with null text still skips the write, so it still finds no file and expects "no such file".

The third problem is small. The search for c.fault covers the whole message, including the path at its front. The path depends on where the system keeps temporary files, so a directory whose name contains "no such file" would satisfy that case whatever the loader wrote after it. Starting the search at the length of the prefix, which is file.string() plus ": ", limits it to the part the loader composes. If the message is shorter than the prefix, find answers npos and the check fails, as it should. The check that the message begins with the path stays.

The table of cases also leaves out shapes in which a leaked library error or a skipped check is easy to introduce. No case gives adSequences a value that is not a list. The codec for vectors calls fail("expected a list") when the JSON is not an array, and the neighbouring case for 'ADMOB' shows that the field's path comes first, so {"AdManager": {"adSequences": {}}} should give "AdManager.adSequences: expected a list". The comment on unconverted values can then mention {} as well.

Two more cases concern the sequences themselves. The present unknown network stands in the adSequence list, so nothing checks a bad name under failOver; "ENGINEAD", one letter short of ENGINEADS, does that. It is probably read by the same codec as the list elements, so I expect the same wording. The other case puts a sound sequence first and the misspelt key skipfirst in the second one. A loader that looked only at the first entry would accept that file, and the present single-entry cases could not tell.

Refusals alone prove little if the loader refuses too much. A loader that rejected every isRewardedUsed value with "expected true or false" would satisfy the present case for 1. So I want a counterpart in which several near misses are put right in one file: isRewardedUsed is true, the network is spelt ENGINEADS, and the key is failOver. It should load and yield one sequence. I give failOver the value ENGINEADSREWARDEDVIDEO because AdSequence starts with EMPTY there, so an ignored key would show. skipFirst is false for the same reason, since its default is true.

I keep that counterpart as a test of its own, so that a failed assertion in the loop does not hide it and its name says what broke. It does not correct aSAdmobAppId or the banner's frames value, because this test needs only the entries whose accepted form the AdSequence record and the neighbouring cases make plain. It goes through written too, so a failed write is reported in the same way there.

What has to hold afterwards is simple. With the loader as it stands, the existing cases keep their texts and faults, and their messages should pass the narrower search because the faults describe the part after the path. The new code uses std::exception, std::runtime_error, std::filesystem::path and std::string by name, so the file should include their headers itself. Nothing outside the test needs to change.

@@ -2,8 +2,12 @@
 // registered operation; sequences read by name or number; malformed files name the file and the entry.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/ads/AdContent.h"
 #include "game/ads/AdManager.h"
@@ -17,6 +21,17 @@
 using namespace game;
 
 namespace {
+
+// Writes `text` as the whole file. A write that failed is reported as such, so that a full disk
+// isn't taken for a fault of the loader.
+testing::AssertionResult written(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  // Closed before the check, because a short text may leave the stream's buffer only here.
+  out.close();
+  if (out) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cannot write " << file.string();
+}
 
 TEST(AdContent, AScriptShowsTheShippedRewardedSequence) {
   harness::Harness h;
@@ -80,7 +95,7 @@
   };
   // Several cases are near misses, because names must match to the letter: aSAdmobAppId differs
   // from the real field only in its last letter, and failover from failOver in one capital. Values
-  // aren't converted either, so 1 is no boolean and "30" is no number.
+  // aren't converted either, so 1 is no boolean, "30" is no number and {} is no list.
   const Case cases[] = {
       {nullptr, "no such file"},
       {"{", "expected a key in quotes"},
@@ -90,6 +105,14 @@
       {R"({"AdManager": {"isRewardedUsed": 1}})", "AdManager.isRewardedUsed: expected true or false"},
       {R"({"AdManager": {"adSequences": [{"adSequence": ["ADMOB"]}]}})",
        "AdManager.adSequences: unknown ad network 'ADMOB'"},
+      {R"({"AdManager": {"adSequences": [{"adSequence": ["EMPTY"], "failOver": "ENGINEAD"}]}})",
+       "AdManager.adSequences: unknown ad network 'ENGINEAD'"},
+      {R"({"AdManager": {"adSequences": {}}})", "AdManager.adSequences: expected a list"},
+      // The first sequence is sound, so the fault has to be found in the second.
+      {R"({"AdManager": {"adSequences": [
+          {"adSequence": ["ENGINEADS"], "failOver": "EMPTY", "skipFirst": false},
+          {"adSequence": ["ENGINEADS"], "skipfirst": true}]}})",
+       "unknown key 'skipfirst' in an ad sequence"},
       {R"({"AdManager": {"adSequences": [{"failover": "EMPTY"}]}})",
        "unknown key 'failover' in an ad sequence"},
       {R"({"networks": {"admob": {"banner": {"frames": "30"}}}})", "networks.admob.banner.frames: expected"},
@@ -108,20 +131,45 @@
     // Removing the file first keeps the cases independent of their order: one with null text finds
     // no file even after another has written one.
     std::filesystem::remove(file);
-    if (c.text) std::ofstream(file) << c.text;
+    if (c.text) {
+      ASSERT_TRUE(written(file, c.text));
+    }
     try {
       loadAdContent(file);
       // Reached only if loading returns normally. Without it, a malformed file that was accepted
       // would pass unnoticed, since the checks sit in the catch block.
       ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
-      std::string what = e.what();
+      const std::string what = e.what();
+      const std::string prefix = file.string() + ": ";
       // Searching backwards from position 0 can match only at the start, so the message must begin
       // with the file's path.
-      EXPECT_EQ(what.rfind(file.string() + ": ", 0), 0u) << what;
-      EXPECT_NE(what.find(c.fault), std::string::npos) << what;
+      EXPECT_EQ(what.rfind(prefix, 0), 0u) << what;
+      // The search starts after the path, whose directories are the system's choice and could
+      // contain the words by chance.
+      EXPECT_NE(what.find(c.fault, prefix.size()), std::string::npos) << what;
+    } catch (const std::exception& e) {
+      // The JSON library's own errors are no std::runtime_error. One that leaks out fails its case
+      // here, and the cases after it still run.
+      ADD_FAILURE() << "not a std::runtime_error: " << e.what();
     }
   }
 }
 
+TEST(AdContent, NearMissesLoadOncePutRight) {
+  // Entries refused in the test above, here with the right value, network name and key. Without
+  // this, a loader that refused them in any form would pass unnoticed.
+  harness::TempDir dir;
+  const std::filesystem::path file = dir / "ads.json";
+  ASSERT_TRUE(written(file, R"({"AdManager": {"isRewardedUsed": true, "adSequences": [
+      {"adSequence": ["ENGINEADS"], "failOver": "ENGINEADSREWARDEDVIDEO", "skipFirst": false}]}})"));
+  AdSettings s = loadAdContent(file).settings;
+  ASSERT_EQ(s.adSequences.size(), 1u);
+  const AdSequence& seq = s.adSequences[0];
+  EXPECT_EQ(seq.adSequence, std::vector<AdNetwork>{AdNetwork::ENGINEADS});
+  // Neither value is the default of its field, so a key that was skipped would show.
+  EXPECT_EQ(seq.failOver, AdNetwork::ENGINEADSREWARDEDVIDEO);
+  EXPECT_FALSE(seq.skipFirst);
+}
+
 }  // namespace
